When daxThreshold works on one selected channel of a pixel-order image, it handles the rectangle one row at a time, even where the rows follow each other in memory without padding. Selections that take every sample already have such rows treated as one run. On narrow, tall images or tiles, the selected-channel case therefore pays for a kernel call per row with only a few samples in each. Rows without padding should become a single run for a selected channel too, including when the two images differ in channel count. The thresholded samples, their values and the report texts must stay as they are.

thresholdRuns turns two plain headers into an OwnRuns, and its last step before ownBoundRuns decides between two layouts. If the images are in pixel order and a region's channel count differs from the image's nChannels, the runs become strided: count is the number of pixels, and each sampleStep is a whole pixel. Otherwise an else-if asks whether the rows are contiguous, and if so multiplies count by rows and sets rows to 1. Because that test hangs off the strided branch as an else, a strided selection never reaches it.

The consequence is only cost, not wrong output. ownEachRun calls its run once for every row, so a strided rectangle of h rows probably reaches the strided kernel h times through ownRunSingle. For a wide image that overhead disappears in the work. For an image a few pixels wide, or for narrow pieces from the tile walk, the call and the stepping of addresses can outweigh the handful of samples that each call handles.

Take an 8-bit source of 3 channels, 4 pixels wide and 480 rows high, with widthStep 12 and one channel selected, and a one-channel destination of the same size with widthStep 4. The source row holds 12 samples and the destination row holds 4, so both give 4 pixels. The present lines set strided, count 4, rows 480 and sample steps of 3 and 1 bytes, and then stop, which leaves 480 runs of 4 samples. Yet 4 steps of 3 bytes are exactly the source's row step of 12, and 4 steps of 1 byte are exactly the destination's 4. With the new lines count becomes 1920 and rows becomes 1, and the addresses visited are the same ones in the same order.

The present contiguity test can't simply be copied into the strided branch. It compares count times the sample size with rowStep[0], and then demands that rowStep[0] equals rowStep[1]. In the example the row steps are 12 and 4, so that demand would refuse a perfectly contiguous pair. The right question is asked of each image on its own: does its row step equal count times its own sampleStep? For flat runs both sample steps equal the sample size, so this question reduces to the old condition exactly. One rule therefore serves both layouts, and joinRows holds it.

For that rule to work, count and sampleStep have to be final before it is applied. Today they are set in two stages: the loop fills in the flat values and keeps pixels on the side, and the strided branch overwrites them later. I prefer to have the loop record only the samples in each image's row, and to let layOutSamples derive count and sampleStep once, from a stride that is either nChannels or 1. Each image's samples are still divided by its own nChannels before the smaller quotient is taken, which matters when the channel counts differ.

This moves the check for an empty rectangle behind the layout, so I have to be sure that it still catches the same cases. For a flat selection count is the same minimum as before. For a strided one it is now the pixel count, and if either image has 0 or fewer samples in its row, dividing by a positive nChannels also gives 0 or less. If a row held fewer samples than one pixel, the pixel count would be 0; the function would then return false, where it used to describe runs of no samples. Nothing is written either way, because ownEachRun skips a count of 0. The join comes after this check, so it only ever multiplies positive numbers.

The two rejections stay ahead of the layout, with their texts and order untouched. A mismatch of channels still ends the function before the channel counts are used to choose anything. The reported line number is taken from the place of the check, so it shifts as it does whenever code above it grows. That number is the one detail of a report that a caller could see change.

I also look at cutting at the end of a block. ownBoundRuns runs last, once the rest of the description is known, and that stays so; it now simply sees one longer strided run. Where a block ends early, a run is cut at the first sample that lies outside. Since the joined run visits ascending addresses in both images, cutting it once should keep the same samples as cutting row by row. The cutting code for strided runs lies elsewhere, so a test should confirm this rather than take it on trust.

One tempting extension is to join planes as well, when the whole image is selected in plane order and the planes touch. I leave that out. Apart from the flat run over whole images that it describes for the arithmetic and logic operations, the library's manual defines a run as at most the rows of one plane, and says that some operations treat the ends of a run differently from its body. For a channel selected in pixel order it says that samples are taken one by one and that there are no runs, so joining strided rows does not touch that definition. Planes keep their own runs, and joinRows leaves planes and planeStep alone.

Padding has to keep preventing the join. With a width of 5 and an alignment of 4, the 3-channel image has a widthStep of 16, while 5 steps of 3 bytes make 15, so the rows stay separate and the padding byte is never stepped onto. The same holds when the source is wider than the destination: count is the smaller width, the wider image's row step is larger than count steps, and one failing image is enough to keep the rows apart. A row step that was rounded down to whole samples is compared as rounded, just as the flat test does now.

Tests should compare the destination sample by sample with a plain reference loop, for 8-, 16- and 32-bit depths. The cases I want are a selected channel without padding where the channel counts are equal and where they are 3 and 1, the same with padding, and a region narrower than its image. The unselected channels of the destination must keep their old values in each of them. Flat and plane-order images belong in the set too, because their count now comes from the same code, and a tiled image whose pieces are as wide as the tile covers the join inside the walk.

@@ -1,7 +1,9 @@
 /*
  * daxThreshold checks both images and hands each pair of plain images to thresholdPlain, either
  * directly or tile by tile through ownTileWalk. thresholdRuns describes the rectangle the two
- * images share as OwnRuns, then ownRunSingle applies the depth's row kernel with the threshold.
+ * images share as OwnRuns: layOutSamples settles which samples are visited, and joinRows turns rows
+ * that follow each other into one run. ownRunSingle then applies the depth's row kernel with the
+ * threshold.
  */
 #include "tone/daxthres.h"
 
@@ -14,17 +16,45 @@
 
 constexpr OwnCall call = {"daxThreshold", "daxthres"};
 
+// Settles which samples are visited: the planes, the samples of a run, and the step from one sample
+// to the next. `samples` holds how many samples a row of each image's region has.
+void layOutSamples(DaxImage* const* images, const int32_t* channels, const ptrdiff_t* samples,
+                   OwnRuns* runs) {
+    const bool planes = images[0]->dataOrder != DAX_DATA_PIXEL;
+    runs->planes = planes ? channels[0] : 1;
+    // In pixel order, when the region's channel count differs from the image's, one sample per
+    // pixel is taken, stepping a whole pixel, also of images of different channel counts. With 3-
+    // and 4-channel images, the steps are 3 and 4 samples.
+    runs->strided = !planes && (channels[0] != images[0]->nChannels ||
+                                channels[1] != images[1]->nChannels);
+    // count starts at PTRDIFF_MAX so that each image can only lower it to the smaller of the two.
+    runs->count = PTRDIFF_MAX;
+    for (int32_t i = 0; i < 2; ++i) {
+        const ptrdiff_t stride = runs->strided ? images[i]->nChannels : 1;
+        if (samples[i] / stride < runs->count) runs->count = samples[i] / stride;
+        runs->sampleStep[i] = stride * runs->sampleBytes;
+    }
+}
+
+// Makes one run of all rows when, in both images, the steps of a run lead exactly to the next row.
+// The row steps of the two images may differ, as their sample steps may.
+void joinRows(OwnRuns* runs) {
+    for (int32_t i = 0; i < runs->images; ++i) {
+        if (runs->rowStep[i] != runs->count * runs->sampleStep[i]) return;
+    }
+    runs->count *= runs->rows;
+    runs->rows = 1;
+}
+
 // The rectangle of two plain images; false after a report, or when there is nothing to do.
 bool thresholdRuns(DaxImage* const* images, OwnRuns* runs) {
-    // count and rows start at PTRDIFF_MAX so that each image can only lower them to the smaller of
-    // the two.
+    // rows starts at PTRDIFF_MAX so that each image can only lower it to the smaller of the two.
     const ptrdiff_t sample = ownSampleBytes(images[0]->depth);
     *runs = {};
     runs->images = 2;
     runs->sampleBytes = sample;
-    runs->count = PTRDIFF_MAX;
     runs->rows = PTRDIFF_MAX;
-    ptrdiff_t pixels = PTRDIFF_MAX;
+    ptrdiff_t samples[2] = {};
     int32_t channels[2] = {};
     bool outside = false;
     for (int32_t i = 0; i < 2; ++i) {
@@ -34,35 +64,19 @@
         // Both images are described before any report, and a negative offset from either one marks
         // its ROI as outside.
         outside = outside || offset < 0;
-        const ptrdiff_t samples = rowBytes / sample;
-        if (samples < runs->count) runs->count = samples;
-        if (samples / images[i]->nChannels < pixels) pixels = samples / images[i]->nChannels;
+        samples[i] = rowBytes / sample;
         if (rows < runs->rows) runs->rows = rows;
         runs->start[i] = static_cast<char*>(images[i]->imageData) + offset;
         // A row step is rounded down to whole samples: widthStep 30 with 4-byte samples gives 28.
         runs->rowStep[i] = images[i]->widthStep / sample * sample;
         runs->planeStep[i] = runs->rowStep[i] * images[i]->height;
-        runs->sampleStep[i] = sample;
     }
     if (call.rejects(outside, "The fields of ROI has error")) return false;
     if (call.rejects(channels[0] != channels[1], "The mismath of number channels")) return false;
+    layOutSamples(images, channels, samples, runs);
     // An empty rectangle returns without a report.
     if (runs->count <= 0 || runs->rows <= 0) return false;
-
-    const bool planes = images[0]->dataOrder != DAX_DATA_PIXEL;
-    runs->planes = planes ? channels[0] : 1;
-    // In pixel order, when the region's channel count differs from the image's, one sample per
-    // pixel is taken, stepping a whole pixel. With 3- and 4-channel images, the steps are 3 and 4
-    // samples.
-    if (!planes && (channels[0] != images[0]->nChannels || channels[1] != images[1]->nChannels)) {
-        // One sample in each pixel of the rectangle, also of images of different channel counts.
-        runs->strided = true;
-        runs->count = pixels;
-        for (int32_t i = 0; i < 2; ++i) runs->sampleStep[i] = images[i]->nChannels * sample;
-    } else if (runs->count * sample == runs->rowStep[0] && runs->rowStep[0] == runs->rowStep[1]) {
-        runs->count *= runs->rows;
-        runs->rows = 1;
-    }
+    joinRows(runs);
     ownBoundRuns(images, runs);
     return true;
 }
